The loop in `scanHeaders` that learns an input's streams is hard to follow and to change. Header packets are taken by two copies of the same steps, one for a stream's BOS page and one for later pages. The rule that a kind with a fixed header count must have all its headers is also written twice. A change to how headers are taken has to be made in both copies, and a miss would go unnoticed. I want each of these steps to exist once, apart from the page loop. Results, failure codes, messages and their order must stay as they are.

`scanHeaders` keeps a local `Parse` struct per stream that is plain data: the libogg state, a header count, the flags `done` and `baseKnown`, and what the data packets have accumulated. Everything that gives those fields meaning is written out in the page loop. The loop therefore mixes two subjects: the order of pages in the file, and the progress of a single stream through its headers.

The clearest symptom is the duplicated header step. On a BOS page the code calls `takeHeader`, appends the packet's bytes to `headers`, sets the count to 1 and asks `headersDone` whether that suffices. For a header packet on a later page it does the same four things, written differently: it increments the count and passes it on. Nothing ties the two together. If one copy forgets to append the bytes, the stream's headers are incomplete and no error says so.

The second duplicate is the end of the headers. When a data packet arrives while `done` is still false, a kind with `fixedHeaders` fails as damaged, and any other kind has its headers declared complete. After the loop, the same test of `done` and `fixedHeaders` decides whether a file that ended early is damaged. It is one rule asked at two moments, and it deserves one answer.

I want to give the per-stream state its own operations and leave the loop with the file's page order. So the struct moves to the unnamed namespace as `StreamParse`, with `takeBosPage`, `isNextHeader`, `takeHeader`, `endHeaders` and `ready`. The class declaration in the header does not have to change, because nothing outside this source file needs to know about the helper. The callers run `scanHeaders` and then `scanEnd` on the same scan object, and both calls keep their form.

I considered lambdas inside `scanHeaders` for the repeated steps. They would remove the copies but make the function even longer, and each would have to take the stream's state as a parameter anyway. I also considered putting the parse state into `OggStreamInfo`. That type outlives the scan and is shared with other parts of the cut, so temporary fields such as the libogg state do not belong there.

`takeHeader` works through `format->row`, whereas the BOS code today uses the row that `identifyStream` returns. The later-page code already dereferences `f.row` on the same format object, and nothing in the BOS code sets it, so `identifyStream` must be what fills it in. The two therefore name the same row for a stream that can be cut. `takeBosPage` still uses the returned reference for `canCut`, `leftOut` and `baseFromFirstPage`, as the present code does.

The order inside the BOS handling matters, because it decides which failure the user sees. A page without a complete first packet fails as damaged before identification. A kind that can neither be cut nor left out then fails with `VFW_E_UNSUPPORTED_STREAM`, and only after that can a malformed header fail as damaged. I keep that sequence. I also keep setting `serial` both before and after `identifyStream`, because that function is handed the whole format and I do not want to rest on what it does with the field.

A failure in `takeBosPage` goes through `pages.fail` as before, and the loop returns the resulting code. Neither `streams` nor `parse` receives the failed stream, because both `push_back` calls still come after the success check. The two vectors keep growing together, and each new entry in `streams` now shares the very format object that its `StreamParse` holds. That sharing is what lets the final loop walk `parse` alone and still set `headersComplete` on the formats that the scan hands out.

The hand-written index search for a later page's stream can go too. `streamBySerial` is already used a few lines earlier for the duplicate-serial check and makes the same comparison, so the loop can call it and derive the index into `parse` from the pointer. The pointer is safe here, since `streams` grows only in the BOS branch, which ends with `continue`. A page whose serial number is unknown is still skipped.

Take a stream of a kind with `fixedHeaders` whose `headersDone` asks for three packets, where a data packet follows the second header. Today the count is 2 and `done` is false, `isHeader` rejects the packet, and the inner test returns `VFW_E_INVALID_FILE_FORMAT` with `Texts::inputDamaged()`. With the new lines `isNextHeader` is false for the same reason, `endHeaders` sees `done` false and `fixedHeaders` true and returns false, and the loop reports the same code and text. If the file simply ends after the second header, the final loop calls `endHeaders` and again gives that result.

Now take a kind without `fixedHeaders` that has two header packets followed by data. Today the first data packet finds `done` false, sets it to true and is counted in `dataPackets`. In the new form `endHeaders` sets `done` and returns true, and the packet goes on to the same counting. For later data packets `endHeaders` sets a flag that is already set, which costs nothing worth mentioning. If the file ends before any data, the final call succeeds and `headersComplete` becomes true, as it does now.

A stream that is left out of the excerpt has `done` and `baseKnown` set on its BOS page and never goes through `takeHeader`, so its `headers` list stays empty. `ready` is then true at once, and the stream does not hold up the check that ends the loop. `endHeaders` tests `done` first, so it passes for such a stream at the end, exactly as the present condition does.

I leave the computation of `baseGranule` in the loop. It depends on the granule position of the page being read and exists only once, so moving it would add to the change without removing a duplicate. The 16 MB bound after the last headers also stays where it is, since it concerns the whole file, and only the type named in its lambda changes.

As no result is meant to change, the useful tests pin down the boundaries that the shared steps now serve. One should cover a file with a fixed header count that is cut off before its last header, and another the same stream with a data packet in place of that header, both expecting the damaged-input failure. A third should check that a stream with a variable header count ends up with every header packet in order and `headersComplete` set. A fourth should include a left-out stream beside one that can be cut, and check that its `headers` stay empty.

@@ -17,6 +17,76 @@
 constexpr REFERENCE_TIME InterleaveSpan = 10 * MediaTime::Second;
 constexpr std::int64_t ProbeBytes = 4 * 1024 * 1024;
 
+// One stream while scanHeaders reads the file's start: its headers as far as they are taken, and what its
+// data packets tell until the granule position of time 0 is known.
+struct StreamParse {
+    std::shared_ptr<OggStreamFormat> format = std::make_shared<OggStreamFormat>();
+    std::unique_ptr<OggStream> ogg;
+    int headers = 0;
+    bool done = false;      // the headers are complete
+    bool baseKnown = false; // the format's baseGranule is final
+    long previousBlock = 0;
+    std::int64_t pendingDuration = 0;
+    PacketStarts starts;
+
+    bool ready() const { return done && baseKnown; }
+    // Takes the stream's BOS page: identifies the stream and takes its first header packet. A failure is
+    // reported through `pages`.
+    HResult takeBosPage(OggPageIterator &pages, const OggPageAt &at);
+    // Whether `packet` is the header due next; none is once the headers are complete.
+    bool isNextHeader(const ogg_packet &packet) const
+    {
+        return !done && format->row->isHeader(*format, packet, headers);
+    }
+    // Takes a header packet; false if it is malformed.
+    bool takeHeader(const ogg_packet &packet);
+    // No header follows (a data packet came, or the file ended); false if the kind still needs one.
+    bool endHeaders();
+};
+
+HResult StreamParse::takeBosPage(OggPageIterator &pages, const OggPageAt &at)
+{
+    const int serial = at.serial();
+    format->serial = serial;
+    ogg = std::make_unique<OggStream>(serial);
+    ogg_stream_pagein(ogg->get(), at.page);
+    ogg_packet packet;
+    if (ogg_stream_packetout(ogg->get(), &packet) != 1)
+        return pages.fail(VFW_E_INVALID_FILE_FORMAT, Texts::inputDamaged());
+    const StreamKindRow &row = identifyStream(packet, *format);
+    format->serial = serial;
+    if (!row.canCut && !row.leftOut)
+        return pages.fail(VFW_E_UNSUPPORTED_STREAM, Texts::streamCannotBeCut(format->displayName()));
+    if (!row.canCut) {
+        // Left out of the excerpt: nothing more to learn from it.
+        done = true;
+        baseKnown = true;
+        return S_OK;
+    }
+    if (!takeHeader(packet))
+        return pages.fail(VFW_E_INVALID_FILE_FORMAT, Texts::inputDamaged());
+    baseKnown = !row.baseFromFirstPage;
+    return S_OK;
+}
+
+bool StreamParse::takeHeader(const ogg_packet &packet)
+{
+    if (!format->row->takeHeader(*format, packet))
+        return false;
+    format->headers.emplace_back(reinterpret_cast<const char *>(packet.packet), int(packet.bytes));
+    ++headers;
+    done = format->row->headersDone(*format, headers);
+    return true;
+}
+
+bool StreamParse::endHeaders()
+{
+    if (!done && format->row->fixedHeaders)
+        return false;
+    done = true;
+    return true;
+}
+
 } // namespace
 
 // "ID3", version, flags, a 28-bit size in four 7-bit bytes, then the tag, and a footer of 10 bytes if flagged.
@@ -59,16 +129,7 @@
 
 HResult OggStreamScan::scanHeaders(OggPageIterator &pages)
 {
-    struct Parse {
-        std::unique_ptr<OggStream> ogg;
-        int headers = 0;
-        bool done = false;
-        bool baseKnown = false;
-        long previousBlock = 0;
-        std::int64_t pendingDuration = 0;
-        PacketStarts starts;
-    };
-    std::vector<Parse> parse;
+    std::vector<StreamParse> parse; // one for each of `streams`, in the same order
     pages.seek(fileStart);
     bool bosArea = true;
     bool anyPage = false;
@@ -86,31 +147,11 @@
                 return pages.fail(VFW_E_UNSUPPORTED_STREAM, Texts::chainedFile());
             if (streamBySerial(serial))
                 return pages.fail(VFW_E_INVALID_FILE_FORMAT, Texts::inputDamaged());
+            StreamParse p;
+            if (HResult hr = p.takeBosPage(pages, *at); hr.failed())
+                return hr;
             OggStreamInfo info;
-            info.format = std::make_shared<OggStreamFormat>();
-            info.format->serial = serial;
-            Parse p;
-            p.ogg = std::make_unique<OggStream>(serial);
-            ogg_stream_pagein(p.ogg->get(), page);
-            ogg_packet packet;
-            if (ogg_stream_packetout(p.ogg->get(), &packet) != 1)
-                return pages.fail(VFW_E_INVALID_FILE_FORMAT, Texts::inputDamaged());
-            const StreamKindRow &row = identifyStream(packet, *info.format);
-            info.format->serial = serial;
-            if (!row.canCut && !row.leftOut)
-                return pages.fail(VFW_E_UNSUPPORTED_STREAM, Texts::streamCannotBeCut(info.format->displayName()));
-            if (!row.canCut) {
-                // Left out of the excerpt: nothing more to learn from it.
-                p.done = true;
-                p.baseKnown = true;
-            } else {
-                if (!row.takeHeader(*info.format, packet))
-                    return pages.fail(VFW_E_INVALID_FILE_FORMAT, Texts::inputDamaged());
-                info.format->headers.emplace_back(reinterpret_cast<const char *>(packet.packet), int(packet.bytes));
-                p.headers = 1;
-                p.done = row.headersDone(*info.format, 1);
-                p.baseKnown = !row.baseFromFirstPage;
-            }
+            info.format = p.format;
             streams.push_back(std::move(info));
             parse.push_back(std::move(p));
             continue;
@@ -120,14 +161,12 @@
             if (streams.empty())
                 return pages.fail(VFW_E_INVALID_FILE_FORMAT, Texts::notAnOggFile());
         }
-        std::size_t i = 0;
-        while (i < streams.size() && streams[i].format->serial != serial)
-            ++i;
-        if (i == streams.size())
+        OggStreamInfo *known = streamBySerial(serial);
+        if (!known)
             continue;
-        OggStreamInfo &s = streams[i];
-        Parse &p = parse[i];
-        if (p.done && p.baseKnown && firstData)
+        OggStreamInfo &s = *known;
+        StreamParse &p = parse[std::size_t(known - streams.data())];
+        if (p.ready() && firstData)
             continue;
         OggStreamFormat &f = *s.format;
         ogg_stream_pagein(p.ogg->get(), page);
@@ -141,20 +180,14 @@
                     return pages.fail(VFW_E_INVALID_FILE_FORMAT, Texts::inputDamagedAt(offset));
                 continue;
             }
-            if (!p.done && f.row->isHeader(f, packet, p.headers)) {
-                if (!f.row->takeHeader(f, packet))
+            if (p.isNextHeader(packet)) {
+                if (!p.takeHeader(packet))
                     return pages.fail(VFW_E_INVALID_FILE_FORMAT, Texts::inputDamaged());
-                f.headers.emplace_back(reinterpret_cast<const char *>(packet.packet), int(packet.bytes));
-                ++p.headers;
                 ++packetsEnded;
-                p.done = f.row->headersDone(f, p.headers);
-                continue;
-            }
-            if (!p.done) {
-                if (f.row->fixedHeaders)
-                    return pages.fail(VFW_E_INVALID_FILE_FORMAT, Texts::inputDamaged());
-                p.done = true;
-            }
+                continue;
+            }
+            if (!p.endHeaders())
+                return pages.fail(VFW_E_INVALID_FILE_FORMAT, Texts::inputDamaged());
             ++dataPackets;
             // Reading must start where the first data packet begins: on an earlier page when it runs on
             // from one (an audio packet over several small pages, a capture's first page continuing a
@@ -185,14 +218,13 @@
                 p.baseKnown = true;
             }
         }
-        const bool allReady
-            = std::all_of(parse.begin(), parse.end(), [](const Parse &q) { return q.done && q.baseKnown; });
+        const bool allReady = std::all_of(parse.begin(), parse.end(), [](const StreamParse &q) { return q.ready(); });
         // A kind whose headers tell all (Theora) is ready before its data shows; the data's start is still needed.
         if (allReady && firstData)
             break;
         // Header packets of any size are taken (a cover picture of many megabytes in the comments); past
         // the limit only the start of the data is no longer looked for.
-        if (!headersTaken && std::all_of(parse.begin(), parse.end(), [](const Parse &q) { return q.done; }))
+        if (!headersTaken && std::all_of(parse.begin(), parse.end(), [](const StreamParse &q) { return q.done; }))
             headersTaken = offset;
         if (headersTaken && offset - *headersTaken > HeaderScanLimit)
             break;
@@ -201,12 +233,11 @@
         return pages.result();
     if (!anyPage || streams.empty())
         return pages.fail(VFW_E_INVALID_FILE_FORMAT, Texts::notAnOggFile());
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        OggStreamFormat &f = *streams[i].format;
+    for (auto &p : parse) {
         // A stream of a fixed header count needs all of them; others may end after their headers.
-        if (!parse[i].done && f.row->fixedHeaders)
+        if (!p.endHeaders())
             return pages.fail(VFW_E_INVALID_FILE_FORMAT, Texts::inputDamaged());
-        f.headersComplete = true;
+        p.format->headersComplete = true;
     }
     dataStart = firstData.value_or(pages.fileSize());
     return S_OK;
